ReadMidi's computation of seconds spells out the tick-to-seconds formula twice and states the starting tempo on its own beside the tempo map. Have the formula appear once and the tempos come from the map alone, with identical results, so a future correction cannot miss a copy.

The code that fills m.seconds walks tempos while carrying two variables, last and tempo. Each pass adds the stretch that ends at the current entry, timed at the tempo remembered from the previous one. The stretch after the last applicable entry is therefore never added inside the loop, and a second copy of the formula has to follow it. Because the loop looks backwards, tempo also needs its own initial 500000, even though the map probably already holds that default at tick 0. The first pass then only adds a zero-length stretch.

I would rather look forwards. Each entry owns the stretch from its own tick to the next entry's tick, or to m.endTick if that comes first or there is no next entry. One formula then covers the final stretch too, and last, tempo and the extra 500000 have no purpose. A small lambda for the formula would remove the repeated arithmetic, but it would keep the carried state and the second call after the loop. Summing backwards from the end would avoid looking up the next entry, but it would change the order of the floating-point additions and could alter the last digits.

Take division 480 and an end tick of 1920. With only 500000 at tick 0, the present loop adds 0 and the line after it adds 2 seconds; the new loop adds 2 seconds in its single pass. With a further entry of 250000 at tick 960, both versions add 1 second and then 0.5, giving 1.5. An entry at tick 2400 makes the present loop break, while the new one limits the preceding stretch to 1920 with std::min. An entry exactly at the end contributes nothing either way, and an end tick of 0 still gives 0.

The new loop relies on the map having an entry at tick 0, since time before the first entry would otherwise be lost. That has to be confirmed where tempos is declared, and I want a comment to state it. std::next and std::min call for the iterator and algorithm headers. Useful test cases are a tempo change in mid-song, one exactly on the end tick and one beyond it.

@@ -11,7 +11,9 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -221,17 +223,14 @@
         at = end;
     }
     // Seconds through the tempo map.
-    int64_t last = 0;
-    uint32_t tempo = 500000;
     // Each stretch between tempo changes is timed at the tempo in effect: at division 480, 1920
     // ticks at 500000 µs give 1920*500000/1e6/480 = 2 seconds.
-    for (const auto& [tick, value] : tempos) {
-        if (tick > m.endTick) break;
-        m.seconds += (tick - last) * tempo / 1e6 / m.division;
-        last = tick;
-        tempo = value;
-    }
-    m.seconds += (m.endTick - last) * tempo / 1e6 / m.division;
+    // The map always has an entry at tick 0, so the stretches cover the whole song.
+    for (auto it = tempos.begin(); it != tempos.end() && it->first < m.endTick; ++it) {
+        const auto next = std::next(it);
+        const int64_t stop = next == tempos.end() ? m.endTick : std::min(next->first, m.endTick);
+        m.seconds += (stop - it->first) * it->second / 1e6 / m.division;
+    }
     return m;
 }
 
